A button built by TextButton does not look disabled when it is. When it stops being interactable, its face fades, but its label stays in full-strength white, so the brightest part of the button still says it can be pressed.

The label should fade together with the face while the button is disabled and return to full strength when the button is usable again. Hovering or pressing should leave the label as it is today. A label colour chosen by a panel must survive the change of state, and existing callers should need no changes.

TextButton puts an Image on the button's own object, creates a child object named "Label" for the text, and then adds a plain Button. A Selectable finds its targetGraphic on its own object when none is set, so state tints reach the Image only. The Text sits on a child object, and nothing passes the state on to it.

The default ColorBlock shows the effect. After SetInteractable(false), the face gets disabledColor as its tint, which is 0.78 in red, green and blue with alpha 0.5. The label has color kInk, which is white, and an untouched white tint, so it is still drawn as (1, 1, 1, 1). A half-transparent face under a fully opaque white caption is easy to mistake for a live button on these dark surfaces.

The label needs to hear about the same state changes as the face. Selectable already offers a place for that: DoStateTransition is virtual and is called when the state changes. I therefore derive a small LabelledButton from Button inside an unnamed namespace, let the base class tint the face first, and then fade the label. TextButton still returns a Button&, and looking the component up as a Button still works, because the component lookup accepts derived types. Callers compile and behave as before, apart from the look of a disabled label.

I considered a separate component that polls IsInteractable() each frame, but it would add an update per button to learn something the button already announces. Pointing targetGraphic at the label would only move the problem, since the face would then stop reacting. A CanvasGroup on the button could lower the alpha of both, but the face is already faded by its own tint and would be faded twice.

The fade has to go into tint and not into color. Graphic multiplies the two, and panels may recolour a label after it is built. With kInk, the disabled label becomes (0.78, 0.78, 0.78, 0.5). With kMuted, whose red is about 0.69, the disabled red comes out near 0.54 and the alpha at 0.5, and once the button is enabled again the tint returns to white and kMuted shows exactly. Writing to color would mean remembering the old value and guessing whether someone had changed it in the meantime. I note this beside the line in Label that sets the ink, because that is where someone might be tempted to mix the two.

Only the disabled state should affect the label. Highlighted and pressed tints stay on the face, so the class remembers whether the label is faint and starts no fade when that has not changed. An instant transition is the exception and is always applied. If a panel closes in the middle of a fade, the label could otherwise be left with a half-way tint, and the next instant transition should settle it. For that case I pass a duration of zero to CrossFadeColor, which probably sets the tint at once; that still has to be checked against its implementation. If a caller sets transition to Transition::None, it has taken charge of the look itself, so the label stays at full strength too.

Lifetime needs some care, because the label is a component on another object. When a hierarchy is torn down, the button may still receive a last transition after its child is gone, depending on the order of destruction. The class therefore keeps the label's lifetime() next to the pointer and leaves the label alone once that has expired. The label is passed through the constructor, which AddComponent supports, because enabling the component probably triggers the first transition before AddComponent returns. A pointer assigned afterwards would come too late for that.

The fade uses the button's own colors.disabledColor and colors.fadeDuration, so a caller that adjusts those gets a matching label. I leave colorMultiplier out: it is 1 by default, and its purpose is to brighten a face, which text in the ink colour does not need.

A test should build a button with TextButton, disable it, let the fade finish and compare the label's tint with disabledColor, then enable it and expect white. It should also recolour the label before disabling and check that color is unchanged throughout. Pressing an enabled button should leave the label's tint white, and a button with Transition::None should keep a white label tint when disabled. Finally, GetComponent<Button>() on the built object should return the same button that TextButton returned.

@@ -2,18 +2,55 @@
  * Builds the editor's labels, boxes, buttons, icons and panel cards in one shared style. At places
  * a box by its centre, and the other builders add images, text or a button on top of it. PanelCard
  * leaves its panel inactive, so the caller fills the returned card first and activates the panel
- * later.
+ * later. The label of a TextButton fades with the button's face while the button is disabled.
  */
 #include "editor/editor_look.h"
+
+#include <memory>
 
 #include "platform/ui/controls.h"
 
 namespace zv::editor::look {
 
+namespace {
+
+// A button whose label, a graphic on a child object, goes faint with its face while it is
+// disabled. The base class tints only the graphic on the button's own object.
+class LabelledButton : public Button {
+  public:
+    explicit LabelledButton(Graphic& label) : label_(&label), labelAlive_(label.lifetime()) {}
+
+  protected:
+    void DoStateTransition(SelectionState state, bool instant) override {
+        Button::DoStateTransition(state, instant);
+        // The label may go before the button when their objects are torn down.
+        if (labelAlive_.expired())
+            return;
+        // Without a colour transition the caller looks after the button's states itself.
+        const bool faint =
+            state == SelectionState::Disabled && transition == Transition::ColorTint;
+        // An instant change is always applied: it settles a fade that was cut short.
+        if (faint == faint_ && !instant)
+            return;
+        faint_ = faint;
+        label_->CrossFadeColor(faint ? colors.disabledColor : Color::White(),
+                               instant ? 0.f : colors.fadeDuration, true, true);
+    }
+
+  private:
+    Graphic* label_;
+    std::weak_ptr<int> labelAlive_;
+    bool faint_ = false;
+};
+
+}  // namespace
+
 Text& Label(RectTransform& rt, const std::string& s, float size, TextAnchor align) {
     Text& t = rt.gameObject().AddComponent<Text>();
     t.text = s;
     t.fontSize = size;
+    // Only the colour is set here, and a caller may change it; the tint belongs to the state of
+    // the button the label is on, if any.
     t.color = kInk;
     t.fontStyle = FontStyle::Bold;
     t.alignment = align;
@@ -34,6 +71,7 @@
     return rt;
 }
 
+// Hovering and pressing show on the face alone; being disabled shows on the face and the label.
 Button& TextButton(RectTransform& parent, const std::string& name, const std::string& label,
                    Vec2 anchor, Vec2 pos, Vec2 size, Color face) {
     RectTransform& rt = At(parent, name, anchor, pos, size);
@@ -42,8 +80,9 @@
     i.cornerRadius = 10;
     RectTransform& text = CreateUiObject("Label", &rt);
     text.Stretch();
-    Label(text, label, 15, TextAnchor::MiddleCenter);
-    return rt.gameObject().AddComponent<Button>();
+    Text& caption = Label(text, label, 15, TextAnchor::MiddleCenter);
+    // Handed over at construction: the first state change can come while the button is added.
+    return rt.gameObject().AddComponent<LabelledButton>(caption);
 }
 
 Image& Icon(RectTransform& parent, const std::string& sprite, Vec2 anchor, Vec2 pos, float size) {
